E-mail addresses are matched letter for letter. Someone who signs up as "Ana" at a domain, perhaps because the keyboard capitalised the first letter, is not found when they later type "ana", and the store lets them register a second account for the same mailbox. An address should name the same account whatever the case of its ASCII letters, both when the account is looked up and when a sign-up is checked for a duplicate. The address must still be stored and returned as typed, and accounts that already differ only in case must each stay reachable by their exact spelling.

Both places where the store asks about an e-mail address use the same clause, `email = ?`. `create_user` uses it to decide whether to answer `exists`, and `find_by_email` uses it to fetch the record. SQLite compares text byte by byte unless a collation says otherwise, and this clause names none. So `Ana` and `ana` at one domain are two different addresses to the store.

The consequence is easy to trace. Suppose the table holds one account whose address begins with `Ana`. A call to `find_by_email` with `ana` at the same domain matches no row and returns nullopt, so the person looks unknown. A call to `create_user` with that same spelling passes the duplicate check and inserts a second row, and one mailbox then has two accounts with separate ids, passwords and metadata.

This matters because the case of an address is rarely something people choose. A phone keyboard capitalises the first letter of a field on one device and not on another. In practice mail providers treat both spellings as one mailbox, so the person has no reason to suspect the letter case when a sign-in fails. The sign-in route fetches the account through `find_by_email`, and the sign-up route calls both `find_by_email` and `create_user`, so both flows depend on this comparison.

The routes may fold the case of an address before they call the store; that still has to be checked. Even if they do, I want the rule here, because the store is what promises the `exists` error when an address is taken. A promise about uniqueness should not depend on each caller preparing its argument in the same way. If the input is already folded, the new comparison simply gives the same answers for it.

The obvious alternative is to lower-case the address in `create_user` and in `find_by_email`, and to keep the exact comparison. I reject that for two reasons. Rows already stored with capitals would no longer be found, because the lookup would search for a spelling that is not in the table. It would also change the address returned to the user after sign-up, since the record is built from the argument. Folding only in the comparison avoids both effects and needs no rewrite of saved data.

SQLite already has what I need in its built-in `NOCASE` collation. Written after the placeholder, it applies to that comparison alone, whatever collation the column has. It folds the 26 ASCII letters and nothing else. Accented letters such as `É` and `é` stay distinct, which I accept: correct Unicode folding needs a library that this code does not use, and the common problem is a capital ASCII letter at the start. I put the clause in one constant, `kSameEmail`, so that the sign-up check and the lookup cannot drift apart.

The harder question is what to do with a database that already contains both spellings, because the present check allows them. If I only swapped the clause in `find_by_email`, `user_where` would read the first matching row, and without an ORDER BY that row is not defined. A person who has always signed in with `ana` could suddenly be given the `Ana` record and have a correct password refused. That would turn an inconvenience into a real regression.

So the lookup goes in two steps. `user_by_email` first asks for the exact spelling, and if that exists it returns it, which is precisely the present behaviour for every address that is found today. Only when the exact spelling is missing does it ask again without regard to case. The order also helps with cost: the exact query can probably use an index on the column, while the `NOCASE` query probably has to scan the table. That scan happens only for a spelling that has no row of its own.

The second step can still be ambiguous. With `Ana` and `ana` both stored, a lookup for `ANA` matches two rows and neither is a better answer than the other. I return nullopt there, which is also what that lookup gives today, instead of picking one by age or by chance. To detect the case, the query asks for at most two rows: the first is kept, and if a second arrives the result is dropped. This is why the function prepares its own statement and does not go through `user_where`, which stops after one row.

The duplicate check needs a different answer in that situation. For sign-up, two matching accounts mean that the address is taken, just as one does. If `create_user` called `user_by_email`, the ambiguous nullopt would read as a free address and a third account would be inserted. I therefore give it a separate yes-or-no helper, `email_taken`, which is satisfied by any matching row. For that question it does not matter which row `user_where` happens to read, and I say so in the comments, because the difference between the two helpers is easy to miss.

With one stored account `Ana`, the new lines give these results. `find_by_email` with `ana` misses on the exact query, finds one row on the second, and returns the record with its address still spelled `Ana`. `create_user` with `ana` returns the `exists` error with the text "User already registered", and no row is inserted. With both `Ana` and `ana` stored, each spelling returns its own record, `ANA` returns nullopt, and a sign-up as `ANA` is refused.

Locking needs no new thought, provided that the helpers are used like `user_where`. `create_user` and `find_by_email` take the guard before they call a helper, and the helpers do not lock themselves, so the two queries of one lookup run under a single hold. The check and the insert in `create_user` also stay under one hold, so two simultaneous sign-ups with different capitals cannot both pass. The comment at the top of the file lists the unlocked helpers, so it has to name the new ones and state the rule for addresses.

Nothing changes for callers in signatures or error codes. `find_by_email` still returns an optional record and `create_user` still returns a `Result`. What a caller can notice is that a lookup may return a record whose `email` differs in case from the argument, and that a sign-up which used to succeed under another capitalisation now gets `exists`. Both are the purpose of the change. New accounts keep the address as typed.

A test should create an account with a capital in the address, look it up in lower and upper case, and check that the id matches and the stored spelling comes back. It should then sign up with another case and expect `exists`. For older data it needs two rows that differ only in case, inserted directly through the database because `create_user` no longer allows them. There it should pin down that each exact spelling returns its own id, that a third spelling finds nothing, and that a sign-up with that third spelling is refused.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the auth_users, auth_sessions and auth_refresh_tokens tables for AuthStore, and
  * turns a UserRecord into the auth API's user JSON. Each public member takes the database lock
- * first and then calls the unlocked helpers user_where and issue_refresh_token, so those helpers
- * may run only while that lock is held. Tokens reach the database only as sha256_hex digests: a
- * lookup hashes the presented token and compares digests. start_session and refresh run their
- * several statements in a Transaction that is committed only on the paths that call commit().
+ * first and then calls the unlocked helpers user_where, email_taken, user_by_email and
+ * issue_refresh_token, so those helpers may run only while that lock is held. An e-mail address is
+ * stored as it was typed, but addresses that differ only in the case of ASCII letters belong to one
+ * account: email_taken applies that rule to sign-up and user_by_email to the lookup. Databases from
+ * before the rule may hold several such accounts, and each stays reachable by its exact spelling.
+ * Tokens reach the database only as sha256_hex digests: a lookup hashes the presented token and
+ * compares digests. start_session and refresh run their several statements in a Transaction that is
+ * committed only on the paths that call commit().
  */
 #include "auth/auth_store.hpp"
 
@@ -20,6 +24,12 @@
 constexpr const char* kUserColumns =
     "id, email, password_hash, user_metadata, email_confirmed_at, confirmation_sent_at, last_sign_in_at, "
     "created_at, updated_at";
+
+// The WHERE clause for "the same e-mail address", shared by the sign-up check and the lookup so
+// that both follow one rule. NOCASE folds the 26 ASCII letters only, so accented letters are still
+// compared exactly. The clause can match several rows in a database that was filled while
+// addresses were compared byte by byte.
+constexpr const char* kSameEmail = "email = ? COLLATE NOCASE";
 
 // Builds a UserRecord from the current row of a statement that selected kUserColumns. With
 // exceptions off, a parse failure yields a discarded value, and metadata that is not an object
@@ -41,13 +51,40 @@
 }
 
 // `clause` is spliced into the SQL as text and must hold exactly one placeholder, and only `value`
-// is bound to it. Only the first matching row is read, and no row gives nullopt. The caller must
-// hold the database lock.
+// is bound to it. Only the first matching row is read, and no row gives nullopt. The rows come in
+// no defined order, so a clause that can match several of them tells only whether a match exists,
+// not which user is meant. The caller must hold the database lock.
 std::optional<UserRecord> user_where(Database& db, const std::string& clause, const std::string& value) {
   auto statement = db.prepare(std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE " + clause);
   statement.bind_text(1, value);
   if (!statement.step()) return std::nullopt;
   return read_user(statement);
+}
+
+// Tells whether `email` already belongs to an account, in any ASCII letter case. One matching row
+// is enough, so it makes no difference which of several rows user_where happens to read. The
+// caller must hold the database lock.
+bool email_taken(Database& db, const std::string& email) {
+  return user_where(db, kSameEmail, email).has_value();
+}
+
+// Finds the account that `email` names. The exact spelling wins, so accounts that differ only in
+// case each keep their own address. Without an exact match the case of ASCII letters is ignored,
+// and the account is returned only if it is the single match: when several accounts fit equally
+// well, the result is nullopt and not an arbitrary one of them. Because of that, nullopt does not
+// mean that the address is free, and sign-up has to ask email_taken. The caller must hold the
+// database lock.
+std::optional<UserRecord> user_by_email(Database& db, const std::string& email) {
+  if (auto exact = user_where(db, "email = ?", email)) return exact;
+
+  // Two rows are enough to tell a single match from an ambiguous one.
+  auto statement =
+      db.prepare(std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE " + kSameEmail + " LIMIT 2");
+  statement.bind_text(1, email);
+  if (!statement.step()) return std::nullopt;
+  UserRecord match = read_user(statement);
+  if (statement.step()) return std::nullopt;
+  return match;
 }
 
 }  // namespace
@@ -89,11 +126,14 @@
                                           const nlohmann::json& metadata,
                                           const std::optional<std::string>& confirmation_token) {
   // The duplicate check and the insert run under one hold of the lock, so two sign-ups with the
-  // same e-mail through this store cannot both pass the check.
-  auto guard = db_.lock();
-  if (user_where(db_, "email = ?", email)) return Error::make("exists", "User already registered");
+  // same e-mail through this store cannot both pass the check, even if they differ in the case of
+  // its ASCII letters.
+  auto guard = db_.lock();
+  if (email_taken(db_, email)) return Error::make("exists", "User already registered");
   UserRecord user;
   user.id = uuid_v4();
+  // The address keeps the spelling the user typed. Only comparisons ignore the case, so neither
+  // the stored value nor the one returned to the client is folded.
   user.email = email;
   user.password_hash = password_hash;
   user.user_metadata = metadata.is_object() ? metadata : nlohmann::json::object();
@@ -125,7 +165,8 @@
 
 std::optional<UserRecord> AuthStore::find_by_email(const std::string& email) {
   auto guard = db_.lock();
-  return user_where(db_, "email = ?", email);
+  // The record found may spell the address with other capitals than `email`.
+  return user_by_email(db_, email);
 }
 
 std::optional<UserRecord> AuthStore::find_by_id(const std::string& id) {
